The catalogue benchmark names a goal for load and bind, well under 5 ms, but only prints its figures. Someone has to read the median and compare it by eye, so a script running the benchmark cannot tell that loading has become slow. Let the caller give an optional limit in milliseconds as a second argument, after the number of runs. The output should say whether the load and bind median meets it, and a miss should have its own exit status. A limit that is not a positive number should be refused before measuring. Runs without a limit should behave as they do today.

The comment at the top states a goal for load and bind, well under 5 ms, yet nothing in the program acts on it. `Report` sorts the times, prints the median and the best, and returns nothing. The final `return seen == 0;` gives 0 whenever the walk has read something, however long loading took. The figure that matters exists only as printed text.

Take a run in which the median of load and bind comes out at 6.5 ms. Today the program prints 6.500 and exits with 0, exactly as it does for a median of 1.2 ms. A script would have to parse the table to tell the two apart, which ties it to the column layout. With a limit of 5, the new code prints a further line ending in "missed" and exits with 2 for the first case, and prints "met" and exits with 0 for the second.

I don't want to build 5 ms in as a fixed threshold. The goal says "well under", which is not a precise bound, and a debug build or a slow machine may reasonably need a different one. The caller therefore passes the limit, and without it no comparison takes place. The limit comes second on the command line because the first argument is already the number of runs. Anyone who wants a limit has to give the runs as well, which is a small price for keeping existing calls valid.

The comparison uses the median and not the best time. The best of 500 runs can look good even when most of them are slow, while a single slow first run hardly moves the median. `Report` already computes that value for printing, so it can simply return it. That way the number being judged is the same one that appears in the table, with no second calculation to drift away from it. The time for reading the lists stays outside the check, because the stated goal covers load and bind alone.

The limit needs stricter parsing than the run count gets. `std::atoi` together with `std::max(1, ...)` turns a mistyped count into one run, which is harmless enough. A mistyped limit is worse, because it could produce a verdict nobody asked for. I use `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. So "5" and "2.5" are accepted, while "5ms", "abc", "0", "-1", "inf" and an empty argument are refused. Empty text needs no test of its own, since `std::strtod` returns 0 for it and 0 is not positive.

A refused limit writes a message to stderr and exits with 1 before the loop starts, so the caller doesn't sit through the measurement first. Status 1 already means that the run was no use, because it is what the program returns when nothing was read. Status 2 is then free to mean just one thing: the measurement worked and the median was over the limit. The check for `seen` stays ahead of the limit check, since a fast load of a catalogue that yields nothing should not count as a success. That check also still serves its original purpose of keeping the reads from being optimised away.

A median equal to the limit counts as met, because the comparison is `<=`. The comparison works on the unrounded value, whereas the table shows three decimals, so a median of 5.0004 ms prints as 5.000 and still misses a limit of 5. I think that is right: rounding before comparing would only move the boundary, and the printed verdict settles any doubt.

With no arguments or only a run count, the two result lines and the exit status remain as they are. The one visible difference for an existing call concerns a second argument, which the program ignores today and now reads as the limit. The usage line and the comment at the top have to describe the new argument and the exit statuses, since that is where someone looks before calling the program from a script.

Timings vary between machines, so a check of this feature should avoid limits close to the real figure. A limit such as 100000 should end in "met" and status 0, and a tiny one such as 0.000001 should end in "missed" and status 2. Passing "5ms" should give status 1 with no table printed. A plain run with a small count should still print just its two lines and exit with 0.

@@ -1,10 +1,15 @@
 // How long the Output Options dialog waits for its catalogue: finding the
 // resource, parsing it and binding the root, and then reading every list of
 // every profile once. Prints the median and best of many runs; the goal for
-// load and bind is well under 5 ms.
-//   build/test/bench/catalogue_load [runs]
+// load and bind is well under 5 ms. Given a limit in milliseconds, it also
+// says whether the median of load and bind meets it, so that a script can
+// notice when loading has become slow.
+//   build/test/bench/catalogue_load [runs [limit]]
+// Exit status: 0 on success, 1 when nothing was read or the limit is not a
+// positive number, 2 when the median of load and bind is over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a limit in milliseconds. The whole text must be a positive, finite
+// number, so that a mistyped limit is refused and not judged against.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 // Touches what the dialog reads when it selects each profile in turn.
 size_t ReadEverything(const zv::profiles::CatalogueRoot& root) {
@@ -50,16 +63,31 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void Report(const char* what, std::vector<double>& times) {
+// Prints one line of the result and returns the median it shows.
+double Report(const char* what, std::vector<double>& times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-28s median %.3f ms   best %.3f ms   (%zu runs)\n", what, times[times.size() / 2], times.front(),
-              times.size());
+  const double median = times[times.size() / 2];
+  std::printf("%-28s median %.3f ms   best %.3f ms   (%zu runs)\n", what, median, times.front(), times.size());
+  return median;
+}
+
+// Prints and returns whether the median meets the limit; an equal one does.
+bool MeetsLimit(double median, double limit) {
+  const bool met = median <= limit;
+  std::printf("%-28s median %.3f ms   %s\n", "limit for load and bind", limit, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "catalogue_load: the limit must be a positive number of milliseconds: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<double> load, walk;
   size_t seen = 0;
   for (int i = 0; i < runs; ++i) {
@@ -71,7 +99,9 @@
     load.push_back(Milliseconds(loaded - start));
     walk.push_back(Milliseconds(read - loaded));
   }
-  Report("load and bind", load);
+  const double loadMedian = Report("load and bind", load);
   Report("read every list", walk);
-  return seen == 0;  // keeps the reads from being optimised away
+  if (seen == 0) return 1;  // keeps the reads from being optimised away
+  if (limited && !MeetsLimit(loadMedian, limit)) return 2;
+  return 0;
 }
